The wait and scope tests of the stop raise only the stop key. The end of the program calls the running sequences off as well, yet no check here covers it, so a wait that slept on or named the wrong cause while the panel closes would pass unnoticed. I want the three waits checked against the end too: message, cause, transfers sent, and a sleep cut short from another thread. A scope begun after the end must be ended like one begun before it, while the end's own steps still reach the drive. The existing stop key checks stay.

The command sequences can be called off for two reasons, the stop key and the end of the program, and `drive::StoppedError` carries which one it was as a `StopCause`. The tests here exercise only the first. `StoppingPacer` calls `drive::raiseStop()` directly, the `message` of each `WaitCase` is the stop key's wording, and `stoppedMessage` returns only `e.what()`, so the cause in the exception is thrown away before any check could look at it.

That gap matters because the end is the less forgiving of the two. When the panel closes, a wait that keeps sleeping holds the process open, and a wait that sends one more transfer may disturb the drives just before the end idles them. `raiseEnd` also promises more than `raiseStop`: it ends scopes begun after it as well, and an `EndingScope` exempts the end's own steps. Neither promise follows from the stop key checks.

I start with the pacer, because it decides what arrives in the middle of a wait. It takes a function pointer, `callOff`, and calls that at the `stopAt`-th sleep. A boolean such as "raise the end instead" would do the same job, but the function pointer lets the test name `drive::raiseStop` or `drive::raiseEnd` where the pacer is built, with no branch inside the pacer. I avoid `raise` as a parameter name, because the C library has a function of that name and a shadowing warning is not worth having.

The expected texts differ per wait, so I put the second one next to the first. Each entry of `kWaits` gets an `endMessage` after its `message`. I could build both texts from a task name and a suffix, but the full literals can be searched for, and the existing table already spells its messages out. The `beforeWait` lists stay shared, since the end is meant to stop a wait at the same point as the key does.

For the cause I need the message and the `StopCause` from one run of a sequence. Running it twice would not work, because the second run would find the stop already raised and would end in a different place. So `outcomeOf` returns both in a small `Outcome`, with an empty `cause` when nothing stopped the sequence. `stoppedMessage` becomes a one-line wrapper around it and still answers "not stopped" in that case, so whoever needs only the text keeps calling it unchanged.

The body of the wait test is already right for both causes; only the call that interrupts the wait, the expected cause and the expected text vary. I therefore turn it into a helper, `expectEveryWaitEndsAt`, which takes those three, and call it from two tests. The text is chosen with a pointer to member, `&WaitCase::message` or `&WaitCase::endMessage`. A third nested loop over the causes would work too, but it would push the whole body one level deeper, and a failure would no longer show in the test name which of the two causes broke.

Take the homing wait with `stopAt` 3. Under the present lines the pacer raises the stop at the third sleep, the expected message is "node 5: homing ended by the stop key", and the expected transfers are "read ControlWord", "write ControlWord 31" and three times "read StatusWord". The new stop key test expects exactly that, and additionally `StopCause::StopKey`. The new end test expects the same five transfers, but "node 5: homing ended: the panel is closing" and `StopCause::End`.

The set-point wait held by `StuckSet` with `stopAt` 1 shows the short case. The sequence writes TargetPosition 1000, reads the StatusWord once, sleeps once and must then end. Both causes expect just those two transfers; the end expects "node 5: set-point handshake ended: the panel is closing". Any further read or write after the end would make the transfer list longer and fail the comparison.

The end has one property that makes it awkward in a test process: it stays raised for the rest of the process. If a test left it raised, the next test to open a `StopScope` would find itself stopped at once. `drive::forgetEnd()` exists for this purpose, but a plain call at the bottom of a test would be skipped when an exception leaves it early. So I use a small guard, `EndForgotten`, whose destructor makes the call. It is declared first in each loop iteration, so it is destroyed last, after the scope and the rig, and the next iteration prepares its drive with no end raised.

The counting pacer shows that a wait ends before its next read, but it raises the end between sleeps, on the same thread. It cannot show that a sleep already under way is cut short. `LongSleeps` already exists for this: it stretches each poll interval to the ten seconds I give it and runs on the process's real pacer. I use it with a second thread that waits until the sleep begins and then raises the end, for each of the three waits. The bound is one second between raising and returning, generous for a loaded machine and far below the ten seconds that an uninterrupted sleep takes.

That second thread must not hang the test if a sequence ends without ever sleeping. Its loop therefore also watches `returned`, which the main thread sets once the sequence is back. In that case the message is not the expected one and the test fails normally instead of blocking in `join`. The time `raised` is written by the second thread and read only after the join, so it needs no atomic. I leave the quick stop burst out of this test: the burst belongs to the stop key, and mixing it in would only blur what a failure means.

The last test covers scopes. It raises the end once inside a running scope and once before the scope begins, and in both cases expects `stopped()` to hold, `goOpEnabled` to end with cause `End`, and the record to stay empty. The second order is the interesting one, because a stop raised before a scope deliberately does not end it, so an implementation that treated both alike would fail here. I compare the cause and not the text for this step, since the wording of a refused write at the end is not something I want to pin from assumption.

Still inside that ended scope, the test opens an `EndingScope`, expects `stopped()` to be false, and runs `goOpEnabled` again. Now the three ControlWord writes, 128, 6 and 15, must reach the drive. This is the situation the end really meets when it runs from within an action. If the transfer gate ignored the `EndingScope`, the drives would not be idled on closing, and this check would catch it.

Nothing outside the tests has to change. The checks rely on behaviour that the drive layer already declares: the two wordings, the cause in the exception, and the reach of the end and of `EndingScope`. No stop key check is weakened on the way; the wait test for the key even gains the check of its cause.

@@ -24,20 +24,22 @@
 using testing::ElementsAreArray;
 using Transfers = std::vector<std::string>;
 
-/// Raises the stop in the middle of a wait: at its `stopAt`-th sleep, as if the operator had
-/// pressed the key while the GUI thread slept.
+/// Calls `callOff` (raiseStop or raiseEnd) in the middle of a wait: at its `stopAt`-th sleep, as
+/// if the operator had pressed the key or closed the panel while the GUI thread slept.
 class StoppingPacer final : public drive::Pacer {
  public:
-  StoppingPacer(drive::Pacer& inner, int stopAt) : inner_(inner), stopAt_(stopAt) {}
+  StoppingPacer(drive::Pacer& inner, int stopAt, void (*callOff)())
+      : inner_(inner), stopAt_(stopAt), callOff_(callOff) {}
   void sleepFor(std::chrono::microseconds duration) override {
     inner_.sleepFor(duration);
-    if (++sleeps_ == stopAt_) drive::raiseStop();
+    if (++sleeps_ == stopAt_) callOff_();
   }
   Clock::time_point now() const override { return inner_.now(); }
 
  private:
   drive::Pacer& inner_;
   int stopAt_;
+  void (*callOff_)();
   int sleeps_ = 0;
 };
 
@@ -55,13 +57,28 @@
   drive::moveToTarget(node, 1000);
 }
 
-std::string stoppedMessage(void (*run)(canopen::RemoteNode&), canopen::RemoteNode& node) {
+/// Takes a raised end back however the test leaves: the tests after it share the process.
+struct EndForgotten {
+  ~EndForgotten() { drive::forgetEnd(); }
+};
+
+/// The message and the cause of the StoppedError that ended a sequence; no cause without one.
+struct Outcome {
+  std::string message;
+  std::optional<drive::StopCause> cause;
+};
+
+Outcome outcomeOf(void (*run)(canopen::RemoteNode&), canopen::RemoteNode& node) {
   try {
     run(node);
   } catch (const drive::StoppedError& e) {
-    return e.what();
-  }
-  return "not stopped";
+    return {e.what(), e.cause()};
+  }
+  return {"not stopped", std::nullopt};
+}
+
+std::string stoppedMessage(void (*run)(canopen::RemoteNode&), canopen::RemoteNode& node) {
+  return outcomeOf(run, node).message;
 }
 
 /// The three waits of the sequences, each held by a drive whose bit 12 never gets there.
@@ -70,6 +87,7 @@
   sim::Bit12Fault fault;
   void (*run)(canopen::RemoteNode&);
   const char* message;
+  const char* endMessage;  ///< when the end of the program comes instead of the stop key
   Transfers beforeWait;
 };
 const WaitCase kWaits[] = {
@@ -77,16 +95,19 @@
      sim::Bit12Fault::NeverSet,
      drive::runHoming,
      "node 5: homing ended by the stop key",
+     "node 5: homing ended: the panel is closing",
      {"read ControlWord", "write ControlWord 31"}},
     {positionActive,
      sim::Bit12Fault::StuckSet,
      moveTo1000,
      "node 5: set-point handshake ended by the stop key",
+     "node 5: set-point handshake ended: the panel is closing",
      {"write TargetPosition 1000"}},
     {positionActive,
      sim::Bit12Fault::NeverSet,
      moveTo1000,
      "node 5: set-point handshake ended by the stop key",
+     "node 5: set-point handshake ended: the panel is closing",
      {"write TargetPosition 1000", "read StatusWord", "write ControlWord 63"}},
 };
 
@@ -96,25 +117,37 @@
   rig.simDrive.setFaults(faults);
 }
 
-TEST(Stop, EveryWaitEndsAtTheStopBeforeItsNextReadAndNothingAfterItIsSent) {
+void expectEveryWaitEndsAt(void (*callOff)(), drive::StopCause cause,
+                           const char* WaitCase::*message) {
   for (const WaitCase& c : kWaits) {
     for (const int stopAt : {1, 3}) {
-      SCOPED_TRACE(std::string(c.message) + ", stop at sleep " + std::to_string(stopAt));
+      SCOPED_TRACE(std::string(c.*message) + ", at sleep " + std::to_string(stopAt));
+      const EndForgotten afterwards{};
       SimRig rig;
       c.prepare(rig);
       holdBit12(rig, c.fault);
       rig.startRecord();
-      StoppingPacer stopping(rig.pacer, stopAt);
+      StoppingPacer stopping(rig.pacer, stopAt, callOff);
       const drive::ScopedPacer pacing(stopping);
       const drive::StopScope scope;
 
-      EXPECT_EQ(stoppedMessage(c.run, rig.node), c.message);
+      const Outcome outcome = outcomeOf(c.run, rig.node);
+      EXPECT_EQ(outcome.message, c.*message);
+      EXPECT_EQ(outcome.cause, cause);
 
       Transfers expected = c.beforeWait;
       expected.insert(expected.end(), stopAt, "read StatusWord");
       EXPECT_THAT(rig.transfers(), ElementsAreArray(expected));
     }
   }
+}
+
+TEST(Stop, EveryWaitEndsAtTheStopBeforeItsNextReadAndNothingAfterItIsSent) {
+  expectEveryWaitEndsAt(drive::raiseStop, drive::StopCause::StopKey, &WaitCase::message);
+}
+
+TEST(Stop, EveryWaitEndsTheSameWayAtTheEndOfTheProgram) {
+  expectEveryWaitEndsAt(drive::raiseEnd, drive::StopCause::End, &WaitCase::endMessage);
 }
 
 /// Every poll interval slept as `stretch` on the process's own pacer, so that a wait holds the
@@ -271,6 +304,38 @@
   }
 }
 
+// The end may come from another thread as well: a sleep that it meets must not hold the program
+// open for its full length.
+TEST(Stop, AnEndFromAnotherThreadCutsEveryWaitShort) {
+  for (const WaitCase& c : kWaits) {
+    SCOPED_TRACE(c.endMessage);
+    const EndForgotten afterwards{};
+    drive::Pacer& realPacer = drive::pacer();
+    SimRig rig;
+    c.prepare(rig);
+    holdBit12(rig, c.fault);
+    LongSleeps tenSeconds(realPacer, 10s);
+    const drive::ScopedPacer pacing(tenSeconds);
+    const drive::StopScope scope;
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point raised{};
+    std::atomic<bool> returned{false};
+    std::thread closing([&] {
+      while (!tenSeconds.sleeping && !returned) std::this_thread::sleep_for(1ms);
+      raised = Clock::now();
+      drive::raiseEnd();
+    });
+    const std::string message = stoppedMessage(c.run, rig.node);
+    const Clock::time_point ended = Clock::now();
+    returned = true;
+    closing.join();
+
+    EXPECT_EQ(message, c.endMessage);
+    EXPECT_LT(ended - raised, 1s) << "the wait slept on after the end";
+  }
+}
+
 TEST(Stop, OnlyAStopRaisedAfterTheOutermostScopeBeganEndsASequence) {
   struct Case {
     const char* name;
@@ -313,6 +378,31 @@
   }
 }
 
+// Unlike a stop, the end also holds for a scope begun after it; its own steps still go out.
+TEST(Stop, TheEndEndsAScopeBegunBeforeOrAfterItButNotItsOwnSteps) {
+  for (const bool scopeFirst : {true, false}) {
+    SCOPED_TRACE(scopeFirst ? "end raised in the scope" : "end raised before the scope");
+    const EndForgotten afterwards{};
+    SimRig rig;
+    rig.startRecord();
+    std::optional<drive::StopScope> scope;
+    if (scopeFirst) scope.emplace();
+    drive::raiseEnd();
+    if (!scopeFirst) scope.emplace();
+
+    EXPECT_TRUE(drive::stopped());
+    EXPECT_EQ(outcomeOf(drive::goOpEnabled, rig.node).cause, drive::StopCause::End);
+    EXPECT_THAT(rig.transfers(), testing::IsEmpty());
+
+    const drive::EndingScope ending;
+    EXPECT_FALSE(drive::stopped());
+    drive::goOpEnabled(rig.node);
+    EXPECT_THAT(rig.transfers(),
+                ElementsAreArray<std::string>(
+                    {"write ControlWord 128", "write ControlWord 6", "write ControlWord 15"}));
+  }
+}
+
 TEST(Stop, ATransferCutShortForTheStopEndsWithTheStop) {
   SimRig rig;
   rig.network.setSdoTimeout(10s);  // a stop that waited for the time-out would fail the test
